The entries with fixed roles (white, floor, ceiling and black) are described piecemeal. `shade` has its own special case for each, `game_palette` spells out their colours, and the dimmed and sepia palettes spell out white or black again. Grey and fire colours are also computed once, then overwritten by later loops. Changing a role means finding several places that must agree. Please state each entry's colour and replacement index once, and give grey and fire their final colours the first time. Palette contents and the indices `shade` returns must stay exactly as they are, because the generated pictures depend on them.

Four palette entries have roles that ordinary ramp shading must not disturb: `PAL_WHITE`, `PAL_FLOOR`, `PAL_CEILING` and `PAL_BLACK`. Each role consists of a colour and a rule for which index a picture gets when its ramp and level land on that entry. At present those facts are spread over `shade`, `game_palette`, `dimmed_palette` and `sepia_palette`, and nothing ties them together.

`shade` tests grey level 0 and fire level 15 by ramp and level, and returns the literals 1 and 254. It then computes `index` and tests that against `PAL_FLOOR` and `PAL_CEILING`, returning `PAL_FLOOR + 1` and `PAL_CEILING - 1`. These are four instances of one rule, written in two styles. Grey level 0 is simply index 0 and fire level 15 is simply index 255, so all four can be decided by comparing the index.

`game_palette` has a related problem. It fills all 256 entries through `ramp_colour`, then replaces entries 1 to 15 with an even grey scale, then replaces entries 240 to 254 with a squeezed fire ramp, and finally writes the four fixed colours. So `ramp_colour` gives an answer for grey that never reaches the result. Entry 8 first gets 143 in each channel from the base of 200, and the second loop turns it into 130. Anyone reading `ramp_colour` alone would get the grey ramp wrong.

Fire has a smaller version of the same fault. For entry 254, `ramp_colour` at level 14 gives (255, 247, 163), which the later loop replaces with the level 15 colour, (255, 255, 200). The other fire entries from 240 to 253 are computed twice with the same result. The fire row in `RAMP_BASE` is never used for a colour either, because the fire branch returns before `base` is read.

I want one table for the four roles, where each row holds the index, the neighbour that stands in for it, the colour, and whether that colour holds in the recoloured palettes too. `shade` then becomes a clamp, an index calculation and a search of four rows. A search is enough here: the table is tiny, and this is tool code that draws pictures ahead of time. A 256-entry lookup would only hide which entries are special.

The last field is needed because the roles differ. White and black must look the same after dimming or sepia toning, but the floor and ceiling are ordinary colours that should be dimmed or toned along with the rest. If the dimmed palette restored all four rows, the floor would stay at (84, 80, 74) instead of dropping to (33, 32, 29) at 40 percent. That would be a visible change, so the helper for recoloured palettes restores only the rows marked for it.

For white and black in those palettes, the results do not move. At 40 percent white scales to 102 per channel, and the restore brings it back to 255. `dimmed_palette` puts back only white today, whereas the helper also writes black. Black is already zero and stays zero under scaling, so the extra write makes no difference. In `sepia_palette` black would become (10, 4, 1) through the added offsets and the minimum blue of 1, and there both restores are needed, as they are today.

The grey scale belongs in `ramp_colour`, next to the other rules that turn a ramp and level into a colour. The formula stays 6 + (level − 1)·249/14 with integer division, so level 8 still gives 130 and level 15 still gives 255. Level 0 needs care, because the old loop started at 1 and the formula would go negative at 0. I hold the difference at zero there, which gives a harmless 6, and the white role then overwrites it.

For fire, the squeeze becomes part of the branch itself: levels 14 and 15 both use 15 when computing `t`. The rest of that arithmetic keeps its form and order, so levels 0 to 13 round exactly as before. At level 15, `t` is 5, `i` is capped at 4 and `f` is 1, which gives the last stop in full. Entry 255 gets that yellow for a moment and then becomes black through the table.

This leaves one piece of knowledge about black outside the table, namely that fire reaches its brightest yellow one level early. I considered deriving it from the black row, but that would make the interpolation harder to follow for the sake of a single case. A comment in the branch giving the reason is clearer. The grey and fire rows of `RAMP_BASE` lose their purpose, so I leave them empty and say so, rather than keeping plausible colours that do nothing.

I also considered a generic function that applies a recolouring callback to the whole palette and skips white and black. It would cover the dimmed and sepia palettes, but their loops are already short and readable. The repetition that matters is in the fixed colours, and a small restore helper removes it without reshaping those functions. The existing comment about entry 0 being set back to white also stays true.

For `shade`, a few values show that the redirects agree. `shade(RAMP_SLATE, 10)` computes 42 and returns 43 both ways, and level 15 of the same ramp computes 47 and returns 46. `shade(RAMP_GREY, 0)` returns 1 today through its special case, and will return 1 because index 0 matches the white row. `shade(RAMP_FIRE, 14)` gives 254 directly, and level 15 gives 254 through the black row. Levels outside the range are still clamped first, so a negative grey level also ends at 1.

The order inside `game_palette` still matters: the table has to be applied after the ramp loop, or the ramps would overwrite the roles. The signatures do not change, so callers such as the icon maker and the media gallery need nothing. The table's struct can stay unnamed, which keeps a new type name from leaking out of this source file.

A test should pin the results rather than the structure. The most useful checks are entries 0, 42, 47 and 255 of `game_palette`, grey entries 1, 8 and 15, and fire entries 253 and 254. Next to those belong the four redirects of `shade`, plus the floor in `dimmed_palette(40)`, which must be dimmed while entry 0 remains white. The sepia palette deserves a check that entry 255 is pure black, because that is the one case where forgetting the restore would leave a faint tint.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256 colours from sixteen ramps of sixteen levels, with index = ramp × 16 + level.
  * shade maps a ramp and level to an index and steers clear of the entries that have fixed roles.
+ * FIXED_ENTRIES lists those entries, with their colours and the neighbours that stand in for them.
  * game_palette is the base: the dimmed, title and sepia palettes each copy it and change colours,
  * and some then put back the white and black. wall_remap_table uses the same layout, swapping
  * ramps while keeping levels.
@@ -11,11 +12,26 @@
 #include <cmath>
 
 /* The colour each ramp passes through at level 11; darker levels fall
- * toward black, lighter ones toward a tinted white. */
+ * toward black, lighter ones toward a tinted white. Grey and fire have
+ * rules of their own in ramp_colour, so their rows are empty. */
 static const Rgb8 RAMP_BASE[RAMP_COUNT] = {
-    {200, 200, 200}, {170, 160, 142}, {112, 116, 128}, {196, 44, 36},   {158, 100, 54},  {236, 186, 44},
+    {},              {170, 160, 142}, {112, 116, 128}, {196, 44, 36},   {158, 100, 54},  {236, 186, 44},
     {70, 160, 58},   {140, 138, 76},  {64, 100, 214},  {44, 168, 176},  {148, 76, 180},  {232, 172, 132},
-    {108, 76, 48},   {126, 142, 164}, {236, 96, 166},  {255, 160, 40},
+    {108, 76, 48},   {126, 142, 164}, {236, 96, 166},  {},
+};
+
+/* The entries with a fixed role. Pictures that ask for one by ramp and
+ * level get its neighbour in the same ramp instead. */
+static const struct {
+    uint8_t index;
+    uint8_t neighbour;
+    Rgb8 colour;
+    bool every_palette;  /* keeps its colour in the recoloured palettes too */
+} FIXED_ENTRIES[] = {
+    {PAL_WHITE, PAL_WHITE + 1, {255, 255, 255}, true},
+    {PAL_FLOOR, PAL_FLOOR + 1, {84, 80, 74}, false},
+    {PAL_CEILING, PAL_CEILING - 1, {44, 46, 54}, false},
+    {PAL_BLACK, PAL_BLACK - 1, {0, 0, 0}, true},
 };
 
 // Levels 0..11 scale the base by 0.06 + 0.94·((level + 1)/12)^1.25, so level 11 is the base
@@ -24,12 +40,19 @@
 static Rgb8 ramp_colour(Ramp ramp, int level)
 {
     const Rgb8 base = RAMP_BASE[ramp];
-    // Fire ignores its base colour and interpolates between six stops at t = level/3. Level 7 lies
-    // a third of the way from stop 2 to stop 3. i is capped at 4, so level 15 takes all of stop 5.
+    // Grey is an even scale, level n being 6 + (n − 1)·249/14; for example, level 8 is 130 and
+    // level 15 is 255. Level 0 is the forced white, so the value it gets here never shows.
+    if (ramp == RAMP_GREY) {
+        const uint8_t v = (uint8_t)(6 + std::max(0, level - 1) * 249 / 14);
+        return {v, v, v};
+    }
+    // Fire interpolates between six stops at t = level/3. Level 7 lies a third of the way from
+    // stop 2 to stop 3. The black has the ramp's last entry, so level 14 already takes the
+    // brightest yellow: t is 5 there, and with i capped at 4 that is all of stop 5.
     if (ramp == RAMP_FIRE) {
         /* black, deep red, orange, yellow, pale yellow */
         static const Rgb8 stops[] = {{16, 0, 0}, {120, 8, 0}, {220, 60, 0}, {255, 150, 20}, {255, 230, 90}, {255, 255, 200}};
-        const double t = level / 15.0 * 5.0;
+        const double t = (level >= 14 ? 15 : level) / 15.0 * 5.0;
         const int i = std::min(4, (int)t);
         const double f = t - i;
         auto mix = [&](uint8_t a, uint8_t b) { return (uint8_t)std::lround(a + (b - a) * f); };
@@ -53,20 +76,13 @@
 {
     // Clamping first lets darken and fixed offsets step past either end of a ramp.
     level = std::clamp(level, 0, RAMP_LEVELS - 1);
-    if (ramp == RAMP_GREY && level == 0) {
-        return 1;  /* entry 0 is always white */
-    }
-    if (ramp == RAMP_FIRE && level == 15) {
-        return 254;  /* entry 255 is the black */
-    }
-    // Each redirect moves to a neighbour inside the same ramp: grey 0 would be the forced white,
-    // fire 15 would be the black, and 42 and 47 move inward to 43 and 46.
     const uint8_t index = (uint8_t)(ramp * RAMP_LEVELS + level);
-    if (index == PAL_FLOOR) {
-        return PAL_FLOOR + 1;
-    }
-    if (index == PAL_CEILING) {
-        return PAL_CEILING - 1;
+    // Grey 0 would be the forced white and fire 15 the black, so they move to 1 and 254; the floor
+    // and ceiling entries move inward to 43 and 46.
+    for (const auto &entry : FIXED_ENTRIES) {
+        if (index == entry.index) {
+            return entry.neighbour;
+        }
     }
     return index;
 }
@@ -80,24 +96,22 @@
     for (int i = 0; i < 256; i++) {
         colors[i] = ramp_colour((Ramp)(i / RAMP_LEVELS), i % RAMP_LEVELS);
     }
-    // Entries 1..15 become an even grey scale, entry i being 6 + (i − 1)·249/14; for example,
-    // entry 8 is 130 and entry 15 is 255.
-    for (int i = 1; i < 16; i++) {
-        const uint8_t v = (uint8_t)(6 + (i - 1) * 249 / 14);
-        colors[i] = {v, v, v};
+    // The fixed roles are set last, so nothing computed above can overwrite them.
+    for (const auto &entry : FIXED_ENTRIES) {
+        colors[entry.index] = entry.colour;
     }
-    /* The fire ramp loses its top entry to the black: squeeze it into 15. */
-    for (int level = 0; level < 15; level++) {
-        // Entries 240..253 take fire levels 0..13, and 254 takes level 15. shade returns 254 for
-        // both fire 14 and fire 15, so both show the brightest yellow.
-        colors[240 + level] = ramp_colour(RAMP_FIRE, level == 14 ? 15 : level);
+    return colors;
+}
+
+// Puts back the white and the black after a palette has been recoloured. The floor and ceiling keep
+// their new colours, so that they change together with the rest of the view.
+static void restore_fixed_entries(std::vector<Rgb8> &colors)
+{
+    for (const auto &entry : FIXED_ENTRIES) {
+        if (entry.every_palette) {
+            colors[entry.index] = entry.colour;
+        }
     }
-    // The fixed roles are set last, so nothing computed above can overwrite them.
-    colors[PAL_WHITE] = {255, 255, 255};
-    colors[PAL_BLACK] = {0, 0, 0};
-    colors[PAL_FLOOR] = {84, 80, 74};
-    colors[PAL_CEILING] = {44, 46, 54};
-    return colors;
 }
 
 std::vector<Rgb8> dimmed_palette(int percent)
@@ -108,7 +122,7 @@
         // back to white after the scaling.
         c = {(uint8_t)(c.r * percent / 100), (uint8_t)(c.g * percent / 100), (uint8_t)(c.b * percent / 100)};
     }
-    colors[PAL_WHITE] = {255, 255, 255};
+    restore_fixed_entries(colors);
     return colors;
 }
 
@@ -135,8 +149,7 @@
         c = {(uint8_t)std::min(255, y * 110 / 100 + 10), (uint8_t)std::min(255, y * 95 / 100 + 4),
              (uint8_t)std::max(1, y * 70 / 100)};
     }
-    colors[PAL_WHITE] = {255, 255, 255};
-    colors[PAL_BLACK] = {0, 0, 0};
+    restore_fixed_entries(colors);
     return colors;
 }
 
